The apply tests check that a failed page write is reported, but not a failure to set the file's length afterwards. Cover that case too: applying must return the error, with the pages already written and the old length kept, so a wrongly sized database never passes as success.

The error test at the end of the file opens the database file with O_RDONLY and expects BadFileDescriptor. With such a descriptor it is the page write that fails, so applyPayload probably returns before it tries to set the length. The header describes two steps: every frame's page is written, then the file's length is set to the last commit size times the page size. If the status of the second step were dropped, the O_RDONLY test would still pass, and a caller would take a file of the wrong length for a good database.

No open flag lets the writes succeed and then makes the length change fail, so I need another way to cause the failure. The Runtime inside ScratchDir already accepts a fault hook that sees each file operation before it runs and can fail it with an errno. applyToFile opens the file and applies the payload through that same Runtime, so I can set the hook before calling it and leave the helper's signature alone. The hook returns ENOSPC for FileOp::truncate and a default decision for everything else, so the open and the page writes proceed normally. The new use of ENOSPC calls for including cerrno.

I compare the returned error with io::errorFromErrno(ENOSPC), because the hook's errno is documented to come back mapped as a real failure would be. The error alone does not show which step failed or in what order the steps ran, so the test also reads the file back.

Take a file of five pages of 0xee and the payload from pagesThreeAndOne, whose last commit size is 2. On success the file shrinks to 1024 bytes. When the truncation is refused, it must keep its 2560 bytes, with 0x11 at the start of page 1, 0xee still in page 2 and 0x33 in page 3. Page 3 is the useful witness: it lies beyond the commit size, so finding it shows that the write happened and the cut did not. With the O_RDONLY descriptor, by contrast, the result is BadFileDescriptor from the write.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 
+#include <cerrno>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -277,5 +278,24 @@
     EXPECT_EQ(r.error(), Error::BadFileDescriptor);
 }
 
+TEST(Wal, ApplyReportsATruncateErrorAfterWritingThePages) {
+    ScratchDir s;
+    // The open and the page writes go through; setting the file's length is refused.
+    s.rt.setFaultHook({nullptr, [](void*, const io::FileOpCall& call) {
+                           io::FaultDecision d;
+                           if (call.op == io::FileOp::truncate) d.error = ENOSPC;
+                           return d;
+                       }});
+    auto r = applyToFile(s, fileOfPages(5, 0xee), pagesThreeAndOne());
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error(), io::errorFromErrno(ENOSPC));
+    // Both pages are in place, and page 3, past the commit size, has not been cut off.
+    auto got = readFile(s.pathOf("db"));
+    ASSERT_EQ(got.size(), 5u * page);
+    EXPECT_EQ(got[0 * page], 0x11);
+    EXPECT_EQ(got[1 * page], 0xee);
+    EXPECT_EQ(got[2 * page], 0x33);
+}
+
 } // namespace
 } // namespace quend::wal
